Creating a bank or sub-bank, and renaming a bank, sub-bank or preset, takes the name as given, although the name files do not give every name back unchanged: "Pad 1" is read as "Pad". The lists then show one name until the next scan and another after it, and two items can end up with the same name. A rename also accepts a name that another item of the same list already has. These operations should settle on a name that survives a scan and is unique in its list, as preset creation does. Renaming an item to its own name must keep it.

The tree holds each name twice: in the list in memory and in a name file inside the numbered folder. Both have to agree, because a scan rebuilds the lists from the files. The comment in CreerRepertoireInstrument states the difficulty: "Pad 1" is read back as "Pad", so a name must be unique as the next scan reads it, not only as given. That function passes the name through CBank::CleanName before it asks for a unique one.

The other two creating functions skip that step. CreerRepertoireFichier hands bankName straight to UniqueName and asks SearchBankName whether the raw text is taken. CreerRepertoireBanque does the same with subBankName and SearchSubBankName. The comparison is therefore made between a raw name and names that mostly came from the disk, and it can say "free" for a name that will collide as soon as the files are read again.

The renames are weaker still. EcritureNomFichier, EcritureNomBanque and EcritureNomInstrument put the given name into the list and write the same text to the name file, with no cleaning and no check for another item of that name. An empty name goes through as well, and the name file then holds no token to read back.

Take a library that holds a bank "Bass", and create a bank "Bass 1". Under the present lines SearchBankName finds no "Bass 1", so the name is accepted and written. The next scan reads "Bass" from that file, and the library has two banks called "Bass". With the name cleaned first, the wanted name is "Bass", it is taken, and UniqueName settles on "Bass0". The list, the file and the caller's bankName then all say "Bass0".

Now take a sub-bank with the presets "Pad" and "Lead", and rename "Lead" to "Pad 1". Today the list shows "Pad" and "Pad 1" until a scan turns them into "Pad" and "Pad". Renaming "Lead" to plain "Pad" gives the duplicate at once. In both cases the new lines choose "Pad0". This matters beyond appearance, because a save finds its preset by name, so two presets with one name can take each other's sounds.

For banks there is a further effect. A factory bank is marked by CBank::kFactorySuffix after the name in its name file. A user bank renamed to "Bass FACTORY" writes exactly that text today, so it probably comes back from a scan as a read-only factory bank. Once the name is reduced to a single token, a user's text can no longer carry that suffix into the file through a creation or a rename.

I put the cleaning in one small helper, CleanWanted, and use it in all six operations, including CreerRepertoireInstrument, which has the expression inline today. The helper leaves an empty name empty, because UniqueName treats that as a request for a default name, and CleanName never returns an empty string. Preset creation keeps its present results, and only the place where the rule is written changes.

For the renames, the search functions used by the creations are not enough. SearchPresetName would find the preset being renamed, so renaming "Pad" to "Pad" would turn it into "Pad0". Ignoring a hit at the item's own position does not work either: a search that returns one position could report the item itself and hide a second item of the same name further on. TakenByOther therefore walks the list and skips only the position being renamed.

I considered refusing a taken name with kErrBad. The creating operations already answer the same situation with a counter, and a user who renames a preset would rather see "Pad0" than a failure code that also stands for a bad index. Keeping one rule for both also means a name cannot be refused by one operation and adjusted by another.

Cleaning only at the point where the file is written would not help, since the list would still hold the raw text until the next scan. Cleaning inside SetName would reach beyond this file and affect whatever else sets names there. The operations are the right level: they know the list in which the name must be unique, and they pass one value to both the list and the file.

Order matters in the renames. The name has to be chosen after the stale check, because the indices may have been replaced by then, and the list to compare with may have been read again. It also has to be chosen before SetName. I place it right after FileSessionModified, next to the two uses, and keep the list change ahead of the file write, so that the comment about a failed write bringing back the name on disk stays true.

Callers will notice two things. The creating operations already return the chosen name through their arguments, so those callers simply receive the cleaned one. The renames take a const name and return a status, so a caller that looks its item up afterwards by the text it passed may miss it when the name was adjusted. The preset interface is such a caller of all three renames, and whether it reads the name back or remembers its own text still has to be checked. For a name that is already clean and free, nothing changes.

An empty rename now follows the creation rule as well: the item becomes "Default0", or the next free counter if another item has that name. An item already called "Default0" keeps it, because its own position is skipped. CleanName bounds the length of the name before a counter is added, so a taken name of the greatest length grows slightly past that bound, just as in preset creation today.

Tests should pin down the agreement between list and disk. Create a bank and a sub-bank as "Bass 1" beside an existing "Bass", build a second tree on the same folders, and expect the same names from both. Rename a preset to "Pad 1" and to "Pad" beside an existing "Pad", and expect "Pad0" each time. Rename an item to its own name and expect no counter, and rename one to an empty name and expect "Default0". A clean, free name should come through unchanged at all three levels.

@@ -5,6 +5,8 @@
  * reports them stale, changes folders and lists together and sorts, and on any failed step drops
  * the lists and reads them again from disk. The "All" bank lists presets held by the real banks,
  * so removed banks and presets are parked and freed only after the "All" bank has been rebuilt.
+ * Creations and renames settle on a name that its name file gives back unchanged and that no other
+ * item of the same list bears, so that a scan finds the names the lists showed before it.
  * Listeners are told after each change, and each notice bumps the change counter.
  */
 #include "PresetTree.h"
@@ -195,6 +197,28 @@
 
 // ---- helpers ----
 
+namespace
+{
+// The wanted name as its name file will give it back at the next scan ("Pad 1" is read as "Pad").
+// An empty name stays empty: UniqueName then starts from DEFAULT_NAME.
+std::string CleanWanted(const std::string& given)
+{
+    return given.empty() ? given : CBank::CleanName(given);
+}
+
+// Whether an item of a list, other than the one at position self, already bears the name. A rename
+// asks this rather than a search by name: the search would find the renamed item itself, or stop
+// at it and miss a later item of the same name.
+template <typename NameAt>
+bool TakenByOther(const std::string& wanted, int count, int self, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != self && wanted == nameAt(i))
+            return true;
+    return false;
+}
+} // namespace
+
 std::string PresetTree::UniqueName(const std::string& wanted,
                                    const std::function<bool(const std::string&)>& taken) const
 {
@@ -303,8 +327,10 @@
     // A new bank names no item: it is made in the library as it now is.
     RecoverIfStale(scope);
     auto bank = std::make_unique<CBank>(&specific_);
-    // The name given back to the caller is the one actually used.
-    bankName = UniqueName(bankName, [&](const std::string& n) { return SearchBankName(n.c_str()) >= 0; });
+    // The name given back to the caller is the one actually used. It is cleaned first: a failure
+    // below may read the lists again, and the bank is then looked up by the name on disk.
+    bankName = UniqueName(CleanWanted(bankName),
+                          [&](const std::string& n) { return SearchBankName(n.c_str()) >= 0; });
     bank->SetName(bankName.c_str());
     CBank* added = bank.get();
     const int number = GetNbBank();
@@ -338,8 +364,9 @@
     if (!IsBankWritable(bank))
         return kErrBad;
     CBank* target = banks_[size_t(bank)].get();
-    subBankName =
-        UniqueName(subBankName, [&](const std::string& n) { return target->SearchSubBankName(n.c_str()) >= 0; });
+    // Cleaned first, for the same reason as a new bank's name.
+    subBankName = UniqueName(CleanWanted(subBankName),
+                             [&](const std::string& n) { return target->SearchSubBankName(n.c_str()) >= 0; });
     auto* subBank = new CSubBank(&specific_);
     subBank->SetName(subBankName.c_str());
     FileSessionModified();
@@ -371,12 +398,10 @@
     CSubBank* target = RealSubBank(bank, subBank);
     if (target == nullptr || !IsBankWritable(bank))
         return kErrBad;
-    // Cleaned first, as the name file will give it back ("Pad 1" is read as
-    // "Pad"): the name must be unique as the next scan reads it, not only as
-    // given.
-    const std::string wanted = presetName.empty() ? presetName : CBank::CleanName(presetName);
-    presetName =
-        UniqueName(wanted, [&](const std::string& n) { return target->SearchPresetName(n.c_str()) >= 0; });
+    // Cleaned first: the name must be unique as the next scan reads it, not
+    // only as given.
+    presetName = UniqueName(CleanWanted(presetName),
+                            [&](const std::string& n) { return target->SearchPresetName(n.c_str()) >= 0; });
     auto* preset = new CPreset(false);
     preset->SetName(presetName.c_str());
     FileSessionModified();
@@ -471,10 +496,15 @@
     if (!IsBankWritable(bank))
         return kErrBad;
     FileSessionModified();
+    // The name as the next scan reads it, with a counter when another bank bears it; the bank's
+    // own present name counts as free.
+    const std::string chosen = UniqueName(CleanWanted(name), [&](const std::string& n) {
+        return TakenByOther(n, GetNbBank(), bank, [&](int i) { return banks_[size_t(i)]->GetName(); });
+    });
     // The list name changes before the file; if writing fails the re-read brings back the name on
     // disk.
-    banks_[size_t(bank)]->SetName(name.c_str());
-    int status = SetBankFileName(name.c_str(), bank);
+    banks_[size_t(bank)]->SetName(chosen.c_str());
+    int status = SetBankFileName(chosen.c_str(), bank);
     // Sort orders by the new name, so the bank may end up at another index.
     if (status == kOk)
         status = Sort();
@@ -495,8 +525,14 @@
     if (target == nullptr || !IsBankWritable(bank))
         return kErrBad;
     FileSessionModified();
-    target->SetName(name.c_str());
-    int status = SetSubBankFileName(name.c_str(), bank, subBank);
+    // Chosen as for a bank, among the sub-banks of the same bank.
+    const CBank* owner = banks_[size_t(bank)].get();
+    const std::string chosen = UniqueName(CleanWanted(name), [&](const std::string& n) {
+        return TakenByOther(n, owner->GetNbSubBank(), subBank,
+                            [&](int i) { return owner->GetSubBankAt(i)->GetName(); });
+    });
+    target->SetName(chosen.c_str());
+    int status = SetSubBankFileName(chosen.c_str(), bank, subBank);
     // The renamed sub-bank may move within its bank.
     if (status == kOk)
         status = banks_[size_t(bank)]->Sort(getBankPath(bank));
@@ -519,8 +555,14 @@
     if (entry == nullptr || !IsBankWritable(bank))
         return kErrBad;
     FileSessionModified();
-    entry->SetName(name.c_str());
-    int status = SetPresetFileName(name.c_str(), bank, subBank, preset);
+    // Chosen as for a bank, among the presets of the same sub-bank: a save finds its preset by
+    // name, so two of one name would take each other's sounds.
+    const std::string chosen = UniqueName(CleanWanted(name), [&](const std::string& n) {
+        return TakenByOther(n, target->GetNbPresets(), preset,
+                            [&](int i) { return target->GetPresetAt(i)->GetName(); });
+    });
+    entry->SetName(chosen.c_str());
+    int status = SetPresetFileName(chosen.c_str(), bank, subBank, preset);
     // The renamed preset may move within its sub-bank.
     if (status == kOk)
         status = target->Sort(getBankPath(bank), subBank);
